The promptness and callback tests exercise only some of the operations that wait for the messenger's worker. Stopping the messenger while a caller waits is tried with channel creation and a presence query, but not with discovery or connecting to a channel, nor with further callers queued behind a waiting one. The callback test leaves out connecting, joining a channel, and the schema, shared-memory, channel-list and role-info queries. Please cover these cases, so that a hang or a missing refusal in one of them fails a test instead of blocking a program. The existing checks must stay.

The messenger promises two things here. A stop returns promptly whatever is waiting, and an operation that would wait for the worker is refused when it is called from a callback. The public header names the refused operations: `connect`, `disconnect`, `create_channel`, `connect_channel`, `discover_producer` and the queries. The tests sample that list, so a regression in one of the untested operations would go unnoticed.

For the stop side, the two entries of `kBusyCases` that have a waiting caller are `create_channel_without_limit_silent_broker` and `pending_query`. The first waits for an answer to `REG_REQ`, the second for one to `ROLE_PRESENCE_REQ`. No entry waits on `DISC_REQ`, although `discover_producer` may ask several times and `connect_channel` starts with a discovery. These are the operations I most want to see interrupted, because a retry that ignores a stop would keep the caller for its whole time-out.

Those two entries have the same shape: start the call with `std::async`, wait until the broker has received the request, and return the future. Writing that out for two more operations would bury the one line that differs. I therefore put the shape into a small function, `caller_waiting_for`, which takes the request type, the case name and the call, and returns a `Busy`. Both existing entries go through it with the same names, arguments and five-second wait for the request, so what they check stays the same.

The function copies `call` into the lambda and again into the asynchronous task. Capturing it by reference in the task would also work while the array lives, but a copy needs no argument about lifetimes. The messenger is still captured by reference, as before, and the wait for the request ensures that the call has reached the broker before the test goes on to stop the messenger.

A concrete input is `discover_producer("silent.ch", 60000)` against a broker with no script for `DISC_REQ`. Under the present lines nobody makes this call while the messenger stops. Under the new ones the broker records one `DISC_REQ`, the messenger is then stopped, and the caller has to come back empty, so its future holds false. If the stop failed to end the wait, the future could stay pending for up to 60 seconds and the prompt-answer check would fail.

The second gap is a caller whose command is still queued. The header says that `disconnect` goes ahead of queued commands and that those behind it find the messenger not connected. I give this a test of its own: a presence query holds the worker, while `query_role_info` and an unlimited `create_channel` are started behind it. After `disconnect`, all three futures must be answered with false, and neither `ROLE_INFO_REQ` nor `REG_REQ` may have reached the broker.

I considered making this another entry of `kBusyCases`, but those entries are probably also run against the destructor. Nothing observable tells the test that a command has been queued, so it can only sleep for 50 ms. With a destructor, a caller that had not got that far would touch a destroyed object. With `disconnect` the same late caller simply finds the messenger not connected and gets the same failure value, so the new test does not depend on the length of the sleep for its result.

On the callback side, the table holds `create_channel`, `query_role_presence`, `discover_producer` and `disconnect`. I add `connect`, `connect_channel`, `query_channel_schema`, `query_shm_blocks`, `list_channels` and `query_role_info`, which completes the header's list. The needles follow the form of the existing ones, such as `Messenger: connect() refused`. That the other operations use the same wording is an inference from the four present needles and the header's promise of one ERROR line, and running the test will confirm it. The needles do not overlap: the text for `connect()` is contained in neither the one for `connect_channel()` nor the one for `disconnect()`.

The failure value is clear for most of them: false, an empty optional or an empty vector. For `query_shm_blocks` the header describes only the text of a reply, not what comes back on failure. I do not want the test to fix a value that the interface leaves open, so that entry checks that the call returns and that its refusal is logged, as the `disconnect` entry already does.

The end of that test compares `failures_seen` with a literal 4, both in the waiting loop and in the check after it. With ten entries the loop would stop waiting too early and the equality would be wrong. I compare with `std::size(cases)` instead, which the callback already uses as its bound, so a later entry needs no second change. The counter becomes `std::atomic<size_t>`, which avoids comparing signed with unsigned values.

As an example, the fourth pushed `CHANNEL_CLOSING_NOTIFY` gives `i` the value 3. At present that selects the `disconnect` entry, and the expected total is 4. Afterwards index 3 selects `connect`, `disconnect` moves to index 9, and the expected total is 10. A `connect` that waited for the worker from its own callback would block the worker, its line would not appear, and the remaining entries would fail too.

The refusals must also send nothing. The present checks name `REG_REQ`, `DISC_REQ` and `ROLE_PRESENCE_REQ`. I turn them into a loop that keeps these three and adds the request types of the four new queries, printing the type when a check fails. `connect_channel` needs no type of its own, because its first request is `DISC_REQ`. The loop has to stay ahead of the last part of the test, where another thread's presence query is meant to reach the broker.

@@ -45,6 +45,16 @@
     std::function<std::future<bool>(ScriptedBroker &, Messenger &)> start;
 };
 
+// A caller that waits in `call` for the answer to `request`, which the broker
+// never gives; `call` returns false for its failure value.
+Busy caller_waiting_for(const char *request, const char *name, std::function<bool(Messenger &)> call) {
+    return {name, [request, call](ScriptedBroker &broker, Messenger &m) {
+                auto f = std::async(std::launch::async, [&m, call] { return call(m); });
+                EXPECT_TRUE(broker.wait_for(request, 1, 5s));
+                return f;
+            }};
+}
+
 const Busy kBusyCases[] = {
     {"broker_gone_two_deregistrations_queued",
      [](ScriptedBroker &broker, Messenger &m) {
@@ -54,22 +64,18 @@
          std::this_thread::sleep_for(50ms); // the first is under way
          return std::future<bool>();
      }},
-    {"create_channel_without_limit_silent_broker",
-     [](ScriptedBroker &broker, Messenger &m) {
-         auto f = std::async(std::launch::async, [&m] {
-             ChannelRegistrationOptions opt;
-             opt.timeout_ms = -1;
-             return m.create_channel("silent.ch", opt).has_value();
-         });
-         EXPECT_TRUE(broker.wait_for("REG_REQ", 1, 5s));
-         return f;
-     }},
-    {"pending_query",
-     [](ScriptedBroker &broker, Messenger &m) {
-         auto f = std::async(std::launch::async, [&m] { return m.query_role_presence("uid", 60000); });
-         EXPECT_TRUE(broker.wait_for("ROLE_PRESENCE_REQ", 1, 5s));
-         return f;
-     }},
+    caller_waiting_for("REG_REQ", "create_channel_without_limit_silent_broker",
+                       [](Messenger &m) {
+                           ChannelRegistrationOptions opt;
+                           opt.timeout_ms = -1;
+                           return m.create_channel("silent.ch", opt).has_value();
+                       }),
+    caller_waiting_for("DISC_REQ", "pending_discovery",
+                       [](Messenger &m) { return m.discover_producer("silent.ch", 60000).has_value(); }),
+    caller_waiting_for("DISC_REQ", "pending_connect_channel",
+                       [](Messenger &m) { return m.connect_channel("silent.ch", 60000).has_value(); }),
+    caller_waiting_for("ROLE_PRESENCE_REQ", "pending_query",
+                       [](Messenger &m) { return m.query_role_presence("uid", 60000); }),
 };
 
 void expect_prompt_answer(std::future<bool> &pending) {
@@ -100,6 +106,35 @@
                 m.reset();
             }
         }
+    });
+}
+
+// Disconnect goes ahead of queued commands: the callers queued behind a
+// waiting one are answered as promptly as that one, and their requests are
+// never sent.
+TEST(Promptness, DisconnectAnswersCallersQueuedBehindAWaitingOne) {
+    quorvane::test::run_messaging_scenario([](const ScenarioLog &) {
+        ScriptedBroker broker;
+        Messenger m;
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+        auto waiting = std::async(std::launch::async, [&m] { return m.query_role_presence("uid", 60000); });
+        ASSERT_TRUE(broker.wait_for("ROLE_PRESENCE_REQ", 1, 5s));
+        auto queued_query = std::async(std::launch::async, [&m] { return m.query_role_info("uid", 60000).has_value(); });
+        auto queued_channel = std::async(std::launch::async, [&m] {
+            ChannelRegistrationOptions opt;
+            opt.timeout_ms = -1;
+            return m.create_channel("queued.ch", opt).has_value();
+        });
+        // Time to queue both; a later one finds the messenger not connected.
+        std::this_thread::sleep_for(50ms);
+        const auto t0 = std::chrono::steady_clock::now();
+        m.disconnect();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+        for (auto *pending : {&waiting, &queued_query, &queued_channel}) {
+            expect_prompt_answer(*pending);
+        }
+        EXPECT_TRUE(broker.received_of("ROLE_INFO_REQ").empty());
+        EXPECT_TRUE(broker.received_of("REG_REQ").empty());
     });
 }
 
@@ -200,13 +235,22 @@
             {"Messenger: create_channel() refused", [](Messenger &x) { return !x.create_channel("cb.ch", {}); }},
             {"Messenger: query_role_presence() refused", [](Messenger &x) { return !x.query_role_presence("u", 5000); }},
             {"Messenger: discover_producer() refused", [](Messenger &x) { return !x.discover_producer("cb.ch"); }},
+            {"Messenger: connect() refused", [&broker](Messenger &x) { return !x.connect(broker.endpoint()); }},
+            {"Messenger: connect_channel() refused", [](Messenger &x) { return !x.connect_channel("cb.ch"); }},
+            {"Messenger: query_channel_schema() refused", [](Messenger &x) { return !x.query_channel_schema("cb.ch"); }},
+            {"Messenger: list_channels() refused", [](Messenger &x) { return x.list_channels().empty(); }},
+            {"Messenger: query_role_info() refused", [](Messenger &x) { return !x.query_role_info("u"); }},
+            {"Messenger: query_shm_blocks() refused", [](Messenger &x) {
+                 (void)x.query_shm_blocks("cb.ch"); // the header names no failure text
+                 return true;
+             }},
             {"Messenger: disconnect() refused", [](Messenger &x) {
                  x.disconnect();
                  return true;
              }},
         };
         std::atomic<size_t> next{0};
-        std::atomic<int> failures_seen{0};
+        std::atomic<size_t> failures_seen{0};
         m.on_channel_closing([&](const std::string &) {
             const size_t i = next.fetch_add(1);
             if (i < std::size(cases) && cases[i].call(m)) {
@@ -223,13 +267,14 @@
             EXPECT_EQ(log.count(c.line), 1u);
         }
         const auto end = std::chrono::steady_clock::now() + scaled(5s);
-        while (failures_seen.load() < 4 && std::chrono::steady_clock::now() < end) {
+        while (failures_seen.load() < std::size(cases) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(failures_seen.load(), 4);
-        EXPECT_TRUE(broker.received_of("REG_REQ").empty());
-        EXPECT_TRUE(broker.received_of("DISC_REQ").empty());
-        EXPECT_TRUE(broker.received_of("ROLE_PRESENCE_REQ").empty());
+        EXPECT_EQ(failures_seen.load(), std::size(cases));
+        for (const char *type : {"REG_REQ", "DISC_REQ", "ROLE_PRESENCE_REQ", "SCHEMA_REQ", "SHM_BLOCK_QUERY_REQ",
+                                 "CHANNEL_LIST_REQ", "ROLE_INFO_REQ"}) {
+            EXPECT_TRUE(broker.received_of(type).empty()) << type;
+        }
         // The messenger still works for other threads.
         broker.reply_to("ROLE_PRESENCE_REQ", "ROLE_PRESENCE_ACK", proto::make_role_presence_absent());
         EXPECT_FALSE(m.query_role_presence("u", scaled_ms(5000)));
